The translations endpoint test is meant to show that the answer's message follows the request language, but it accepts either the Polish or the English text for any successful request. An answer in the wrong one of these two languages would pass unnoticed. Please have each successful selection case state which message it expects. Also cover requests whose language comes from a cookie or the Accept-Language header, including a cookie that names an inactive language, and a translations request whose zero lang_id leaves the choice to the cookie. Clients read these messages, so their language should be pinned down.

The successful branch of TranslationsSelection compares the items exactly, but it is lenient about the message. Its comment says that the message follows the request language, that is, lang_id of the query or else the default. The check below it is an EXPECT_TRUE over two comparisons joined by ||, so "loaded-pl" and "loaded-en" are both accepted in every case with status 200. The comment therefore states a rule that the check does not enforce.

The cause is that a Case carries only the query, the status and the serialized items. The loop has nothing that says which language is right for a given row, so it can only ask whether the message is one of the two known texts. Take "?lang_id=2": if the endpoint answered with "loaded-pl", the present check would pass, because the left comparison is true. With an expected message of "loaded-en" in the row, the same answer fails, and SCOPED_TRACE names the query.

The most interesting row is "?lang_id=%2B2". The comment above the table says that it decodes to "+2", which the selection accepts although the middleware rejects it as a language id. So the items are those of language 2, while the message has to come from the default language, which makes it "loaded-pl". Today an answer with "loaded-en" would pass as well, and the difference that the comment describes would go unchecked on the message side. I want that row to expect "loaded-pl", with a short remark, because a reader could otherwise take the mismatch between items and message for a mistake.

I could compute the expected message inside the loop, for example by looking for "lang_id=2" in the query. That would repeat the middleware's parsing rules in the test. A literal in each row is easier to read and cannot share an error with the code under test. The rows for an absent lang_id, for "abc" and for 0 expect "loaded-pl", since none of them names a language and the default applies. The two successful rows with lang_id=1 expect the same text because they ask for language 1 directly.

The refused rows need no expected message of their own, since the else branch already checks what they send. I give the new member a default of "", so those rows stay as they are and keep their meaning. The member is a const char* rather than a std::string, because the message is already compared with string literals here. A pointer takes the same conversion to a JSON value, so I do not depend on how the library compares its values with std::string.

The table has one more limit: a Case holds only a query string, so it cannot express a request whose language comes from a cookie or a header. Adding those fields to every row would clutter a table that is about selection. A separate test with three requests is clearer. The middleware is installed for every request that is not OPTIONS, so the list of languages is a good place to observe its choice through a message that a client really receives.

The first request sends a cookie with lang_id 4 to the list of languages. Language 4 is inactive, so the count stays at 2, yet the message should be "ok-cs". This shows that leaving a language out of the list does not stop it from being used for the answer. The second request sends Accept-Language "en" and expects "ok-en".

The third request asks for translations with lang_id=0 and a cookie of 2. Zero selects everything, so the items should hold three languages, but zero is no language id for the middleware, so the cookie decides and the message should be "loaded-en". Here the selection and the message language part ways again, this time through a different source. Each of the three requests should also be checked for status 200, so that a refusal shows up as such. Only the test's expectations become stricter, and nothing in the endpoints has to change.

@@ -221,6 +221,7 @@
     std::string query;
     int status;
     std::string items;  // serialized; "" when absent
+    const char* message = "";  // of a 200; the body of a refusal is compared as a whole
   };
   // Nested as language id, scope, component, key, with the names sorted at each level:
   // langs_loaded comes before message_ok although it was inserted later. The comparison is on the
@@ -239,16 +240,17 @@
   // negative or overflowing number is refused instead. "%2B2" decodes to "+2", which is accepted
   // here although the middleware rejects it as a language id.
   const std::vector<Case> cases = {
-      {"", 200, all},
-      {"?lang_id=abc", 200, all},
-      {"?lang_id=0&scope=Nope&components=x", 200, all},
-      {"?lang_id=2", 200, lang2},
-      {"?lang_id=%2B2", 200, lang2},
-      {"?lang_id=2&components=menu", 200, lang2},
+      {"", 200, all, "loaded-pl"},
+      {"?lang_id=abc", 200, all, "loaded-pl"},
+      {"?lang_id=0&scope=Nope&components=x", 200, all, "loaded-pl"},
+      {"?lang_id=2", 200, lang2, "loaded-en"},
+      // The items are those of language 2, but the message is in the default language.
+      {"?lang_id=%2B2", 200, lang2, "loaded-pl"},
+      {"?lang_id=2&components=menu", 200, lang2, "loaded-en"},
       {"?lang_id=1&scope=Frontend", 200,
-       R"({"1":{"Frontend":{"buttons":{"save":"Zapisz"},"menu":{"home":"Start"}}}})"},
+       R"({"1":{"Frontend":{"buttons":{"save":"Zapisz"},"menu":{"home":"Start"}}}})", "loaded-pl"},
       {"?lang_id=1&scope=Frontend&components=menu", 200,
-       R"({"1":{"Frontend":{"menu":{"home":"Start"}}}})"},
+       R"({"1":{"Frontend":{"menu":{"home":"Start"}}}})", "loaded-pl"},
       // The whole value is one name, and no component of language 1 bears it.
       {"?lang_id=1&scope=Frontend&components=menu,buttons", 400, ""},
       {"?lang_id=-1", 400, ""},
@@ -264,8 +266,9 @@
     json::object body = JsonBody(res).as_object();
     if (c.status == 200) {
       EXPECT_EQ(json::serialize(body.at("items")), c.items);
-      // The message follows the request language: lang_id of the query, else the default.
-      EXPECT_TRUE(body.at("message") == "loaded-pl" || body.at("message") == "loaded-en");
+      // The message follows the request language: lang_id of the query where the middleware
+      // accepts it, else the default.
+      EXPECT_EQ(body.at("message"), c.message);
     } else {
       // The fixture has no translation for this key, so the key itself is the message. Comparing
       // the whole body also shows that no items are sent.
@@ -274,6 +277,25 @@
     // Holds for successes and failures alike; the list of languages does send a count.
     EXPECT_FALSE(body.contains("count"));
   }
+}
+
+TEST_F(I18nEndpoints, MessageFollowsCookieAndHeader) {
+  // Language 4 is inactive, so the list leaves it out, but the answer is still worded in it.
+  http::Response res = CallRouter(router_, Req("GET", "/api/v1/langs").cookie("lang_id", "4"));
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(JsonBody(res).at("message"), "ok-cs");
+  EXPECT_EQ(JsonBody(res).at("count"), 2);
+
+  res = CallRouter(router_, Req("GET", "/api/v1/langs").header("Accept-Language", "en"));
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(JsonBody(res).at("message"), "ok-en");
+
+  // A lang_id of 0 selects the translations of all three languages but names none for the
+  // message, so the cookie decides.
+  res = CallRouter(router_, Req("GET", "/api/v1/translations?lang_id=0").cookie("lang_id", "2"));
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(JsonBody(res).at("message"), "loaded-en");
+  EXPECT_EQ(JsonBody(res).at("items").as_object().size(), 3u);
 }
 
 TEST_F(I18nEndpoints, EmptyTranslatedMessageIsLeftOut) {
